When a capture run in the tests does not end, the harness gives up after a fixed 30 seconds and the failure says only that the wait returned false. That is too short for stepping through the thread in a debugger, and it gives no clue to what the run was doing. Let the environment variable CAPTURE_WAIT_SECONDS set the harness's limit for its end-message wait, with 30 seconds remaining the default. When the limit passes, fail the test with the state of the run: thread, command word, cameras, storage notices and message boxes. This must appear before the cameras and thread are released.

The wait for the end of a run is a single `QTest::qWaitFor` call on `Ended()` with a literal 30000 milliseconds. Its result goes into `ended`, and the function then takes the cameras out of `g_sessions` and resets `m_thread`. Two things are missing: a way to choose the limit without recompiling, and any account of the run when the limit passes.

The fixed limit is awkward in practice. Somebody who pauses the capture thread at a breakpoint uses up 30 seconds quickly, and a heavily instrumented build can probably do so as well. Once the wait gives up, `TakeCameras` runs on the sessions even though the thread has not reported its end, so the debugging session is disturbed by the harness itself. Such a person needs a longer limit for one invocation, not a different constant in the source.

The missing account matters more. In `Stop` the outcome reaches the reader only through `EXPECT_TRUE(WaitEnded())`, which prints an expression and the value false. Tests that call `WaitEnded` themselves wrap it in a similar assertion. Neither tells apart a thread that ignores a stop command, a run that nobody told to stop, and a thread that returned without sending its message.

There is also a problem of order. `m_thread.reset()` destroys the worker, and `WorkerThread` joins its body on destruction unless it was abandoned. If the thread is stuck somewhere that no stop request reaches, the join never returns, `WaitEnded` never returns, and even the bare false is never printed. The report therefore has to be made inside `WaitEnded`, between the wait and the release. Adding details only to the assertion in `Stop` would come too late, and it would not help tests that wait directly.

For the limit I choose an environment variable. A parameter on `WaitEnded` would have to be declared in the header and then passed by every test that somebody wants to debug, whereas the need belongs to one invocation of the test program. `WaitSeconds` reads `CAPTURE_WAIT_SECONDS` with `std::getenv` and parses it with `std::from_chars`. It accepts only text that is entirely a whole number of at least 1. The unit is seconds because nobody sets this by hand to a fraction of one.

With the variable unset, `WaitSeconds` gives 30 and the wait gets 30 * 1000, the same 30000 milliseconds as today. With 120 the wait lasts up to 120000 milliseconds, where the present code would still stop at 30000. With `2m` the parser reads the 2 but does not reach the end of the text, so the default of 30 applies. An empty value, 0, a negative number and a number too large for an int also fall back to 30. The failure text names the limit that was used, so a mistyped value shows up there.

The multiplication needs an upper bound, because `qWaitFor` is given milliseconds as an int. I cap the value at one day, 86400 seconds, which is 86400000 milliseconds and fits easily. A setting of 3000000 is therefore cut to 86400 rather than overflowing. A day is more than any debugging session needs, so the cap costs nothing.

The report should contain what separates the likely causes. `IsRunning()` says whether the thread is still at work or has returned without its end message. The command word says whether anybody asked for a stop, which matters because `WaitEnded` can be called on its own. The paint count of each cell shows whether a camera ever delivered a picture. The storage notices and message boxes show trouble that the engine has already announced.

Suppose a test starts one camera, device 0 named Door, never asks for a stop and calls `WaitEnded`, and the cell has been painted 14 times by then. Today the caller gets false after 30 seconds and the assertion prints just that. With the new lines the test output first says that there was no end message within 30 seconds, that the capture thread still runs and that the command word is run. A line for camera 0 "Door" with 14 paints follows, and then the storage notices and message boxes. The word run already points at the mistake.

The description is made while the thread may still be working, so I keep to data that can be read safely at that point. The command word and the paint count are atomic, and the boxes and notices are read under their locks. From `g_sessions` I take only the device number, the name and the cell pointer, which are filled in before the run starts; that the capture thread leaves these three alone is probable but still has to be checked. I leave out the delivered size and the opened flag, because `CameraSession` documents the size as changing once a camera is opened. A session whose cell does not belong to the harness is reported as such instead of being matched by position.

Using `ADD_FAILURE` means that a timed-out wait now fails the test even if the caller ignores the result. I think that is right for a harness, since a run that never ends is never a good outcome, and the tests that I know of assert the result anyway. The return value stays the same, so those assertions still work, and a timeout produces two failures, of which the first is the informative one. I keep the check in `Stop` and add a short message saying that the harness itself had asked for the stop. I also considered ending the wait early once the thread has returned, but a test may supply its own `reportEnd` that only queues the message, so I leave the waiting condition alone.

A run that ends normally takes the same path as before, apart from one environment lookup. To pin the timeout down, a test could set the variable to 1, start a run without asking for a stop, and use googletest's failure-expecting macros to look for the command word and the camera name in the text. It should restore the variable afterwards. The comment above the wait currently states 30 seconds as fact, so it has to speak of a limit instead, and the opening comment should mention the variable so that people can find it.

@@ -4,8 +4,18 @@
  * finish with Stop or WaitEnded. The thread reports its end as WM_CAPTURE_ENDED to m_window, which
  * is what Ended looks for. Settings, sessions and the command word are global, so two harnesses
  * must not overlap.
+ *
+ * WaitEnded gives up after 30 seconds, or after CAPTURE_WAIT_SECONDS when the environment sets it
+ * (for a debugger or a slow build), and then fails the test with a description of the run.
  */
 #include "CaptureHarness.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +26,70 @@
 #include "platform/MessageBox.h"
 #include "shell/Globals.h"
 #include "shell/MessageIds.h"
+
+namespace {
+
+constexpr int kDefaultWaitSeconds = 30;
+// A day; its milliseconds still fit the int the wait takes.
+constexpr int kLongestWaitSeconds = 24 * 60 * 60;
+
+// The limit of WaitEnded: CAPTURE_WAIT_SECONDS where it is a whole number above 0, cut to the
+// longest wait; the default otherwise.
+int WaitSeconds() {
+    const char* value = std::getenv("CAPTURE_WAIT_SECONDS");
+    if (!value) {
+        return kDefaultWaitSeconds;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 1) {
+        return kDefaultWaitSeconds;
+    }
+    return std::min(seconds, kLongestWaitSeconds);
+}
+
+const char* CommandName(int command) {
+    switch (command) {
+        case kCaptureStop:
+            return "stop";
+        case kCaptureRun:
+            return "run";
+        case kCapturePhoto:
+            return "photo";
+    }
+    return "unknown";
+}
+
+// What a run that did not end was doing. The thread may still be working, so of the sessions
+// only what was set before the start is read.
+std::string DescribeRun(bool running, const std::vector<std::unique_ptr<RecordingCanvas>>& cells,
+                        const NoticeCounter& notices, const std::vector<std::string>& boxes) {
+    std::ostringstream out;
+    out << "The capture thread "
+        << (running ? "still runs" : "has returned without its end message")
+        << "; the command word is " << CommandName(g_nCaptureCommand.load()) << ".";
+    for (const CameraSession& session : g_sessions) {
+        out << "\n  camera " << session.m_nDevice << " \"" << session.m_strName << "\": ";
+        const auto cell = std::find_if(cells.begin(), cells.end(), [&](const auto& candidate) {
+            return candidate.get() == session.m_hCellWnd;
+        });
+        if (cell == cells.end()) {
+            out << "not in a cell of the harness";
+        } else {
+            out << (*cell)->Paints() << " paints";
+        }
+    }
+    out << "\n  storage notices: " << notices.StorageCount();
+    out << "\n  message boxes: " << boxes.size();
+    for (const std::string& text : boxes) {
+        out << "\n    " << text;
+    }
+    return out.str();
+}
+
+}  // namespace
 
 CaptureHarness::CaptureHarness(std::string folder)
     : m_folder(std::move(folder)), m_savedSettings(g_settings) {
@@ -79,9 +153,15 @@
     if (!m_thread) {
         return true;
     }
-    // Events are processed during the wait, which gives up after 30 seconds; the cameras and the
+    // Events are processed during the wait, which gives up at the limit; the cameras and the
     // thread are released either way.
-    const bool ended = QTest::qWaitFor([&] { return Ended(); }, 30000);
+    const int seconds = WaitSeconds();
+    const bool ended = QTest::qWaitFor([&] { return Ended(); }, seconds * 1000);
+    if (!ended) {
+        // Told before the release, which joins the thread and never returns if that is stuck.
+        ADD_FAILURE() << "No end message within " << seconds << " seconds. "
+                      << DescribeRun(m_thread->IsRunning(), m_cells, m_notices, Boxes());
+    }
     // As the window's handler does once the thread reported its end.
     TakeCameras(g_sessions);  // closes them
     m_thread.reset();
@@ -91,7 +171,7 @@
 void CaptureHarness::Stop() {
     if (m_thread) {
         g_nCaptureCommand.store(kCaptureStop);
-        EXPECT_TRUE(WaitEnded());
+        EXPECT_TRUE(WaitEnded()) << "The harness had asked the run to stop.";
     }
 }
 
